When a REAPER VST3 wrapper is rebuilt around a template, the final check only confirms that the component and controller streams come back unchanged. The pin maps, the header marker and the program tail, which are carried over from the template, are not compared with it. A slip in copying them would therefore be handed out as a good state. The rebuild should also confirm that those parts are what the template prescribes. When the byte-exact verification refuses a result, the error should say which part is wrong. Wrappers that are rebuilt correctly must come out exactly as today.

buildReaperVst3State assembles a new wrapper from two sources. The host id and the two streams come from the caller, while the magic, the pin maps, the high half of the marker word and the program tail come from the template. Before it hands the result out, it walks the new wrapper with inspect and compares component and controller byte for byte. Nothing after that walk looks at the parts that came from the template, although they are copied by the same kind of memcpy as the streams.

The final check exists to catch mistakes in this function's own pointer arithmetic, so covering only half of the output is an odd place to stop. The program tail matters most, because its last byte is the channel configuration. The project writer sets and validates that configuration on a rebuilt state, so a damaged tail would either surface there with a misleading reason or go unnoticed. I see no wrong copy in the present code. What is missing is the check that would reveal one.

An example shows the gap. Take a template with a six-byte program tail, and suppose a later change to the last memcpy copies only five of those bytes. The block is allocated without being cleared, so the sixth byte is arbitrary. Under the present lines the two stream comparisons still succeed and the wrapper is moved into out. With the comparison I have in mind, the six bytes of the new tail are held against the template's six, and unless the arbitrary byte happens to match, the call fails with "REAPER rebuilt wrapper failed byte-exact state verification (program tail)".

The marker word needs care, because it is deliberately not a plain copy. A template holding 0x0010FFFF gives a rebuilt wrapper holding 0x00100000, so comparing the two words directly would refuse a correct result. The rule is currently an inline mask in the list of header words. I want it in one small function, rebuiltMarker, which both the construction and the check call, so that the two cannot drift apart. For that template both sides then give 0x00100000 and the check passes. The limit is that a mistake inside rebuiltMarker itself would not be caught, but a marker written to the wrong place or from the wrong variable would be.

For the pin maps I compare the raw bytes from offset 4 up to the aggregate length word, not the pin counts in Layout. Layout only carries inputPins, connectedInputs and outputPins, and equal counts are weaker evidence than equal bytes. The first four bytes must stay out of the comparison, because they hold the plug-in id, and templateId and hostId may differ. The stretch also includes the magic, but the walk has already insisted on that value, so a difference found here can only lie in the maps.

I put all the comparisons into one helper, differingPart, which returns the name of the first part that is wrong, or null. The alternative is to extend the existing condition with three more clauses, but then a failure would still carry one text for five possible causes. The existing sentence stays as the beginning of the message and the part follows in parentheses. A failure of the walk itself keeps reporting the reason that inspect gives.

The edge cases fall out of sameBytes, which compares lengths as well as contents and treats two empty spans as equal even when a pointer is null. An empty controller therefore passes, and so does a template with no program tail. A tail of the wrong length is refused without a separate size test. All offsets come from layouts that inspect has accepted, so each span stays inside its own block. The extra cost is one comparison of the pin maps and one of the tail.

Correct input cannot reach the new failures, so a test should pin down that good rebuilds still succeed. Useful cases are a template marker with 65535 in its low half, an output id different from the template's, an empty controller, and an empty tail. For each of them the test can compare the pin-map bytes and the tail with the template. The comment at the top of the file also has to mention the comparison, because it currently describes only the second walk.

@@ -2,11 +2,13 @@
 // state header with the component and controller streams, and a program tail whose last byte is
 // the channel configuration. One strict walk (inspect) finds every field's place; splitting,
 // rebuilding around a template and the channel-configuration calls all go through it, and a
-// rebuilt wrapper is walked again before it is handed out.
+// rebuilt wrapper is walked again, and compared with the streams and the template it was built
+// from, before it is handed out.
 //
 // In this file, in order:
 //   - The wrapper's layout: the header markers, little-endian fields, the pin maps, REAPER's
-//     parameter values in place of a state, inspect and the channel-configuration field.
+//     parameter values in place of a state, inspect, the channel-configuration field and the
+//     comparison of a rebuilt wrapper with its sources.
 //   - Splitting and building: splitReaperVst3State and buildReaperVst3State.
 //   - Channel configuration: reading, setting and checking the stereo-sidechain shape.
 
@@ -37,6 +39,12 @@
     const auto high = word & markerHighMask;
     const auto low = word & ~markerHighMask;
     return (high == 0 || high == markerHighReaper) && (low == 0 || low == 65535 || low == 68);
+}
+
+// The marker word of a wrapper rebuilt around a template that holds templateMarker.
+constexpr juce::uint32 rebuiltMarker (juce::uint32 templateMarker) noexcept
+{
+    return templateMarker & markerHighMask;
 }
 
 // Some plug-ins' states REAPER saves as the list of their parameter values instead: after the pin
@@ -213,6 +221,30 @@
     return true;
 }
 
+// The first part of a rebuilt wrapper that is not what its sources prescribe, as a message names
+// it, or null when all are right: the pin maps, marker and program tail against the template, the
+// two streams against the given ones. Both layouts come from inspect.
+const char* differingPart (const juce::MemoryBlock& built, const Layout& builtLayout,
+                           const juce::MemoryBlock& templateWrapper, const Layout& templateLayout,
+                           const juce::MemoryBlock& component, const juce::MemoryBlock& controller)
+{
+    const auto* b = static_cast<const juce::uint8*> (built.getData());
+    const auto* t = static_cast<const juce::uint8*> (templateWrapper.getData());
+    // From the magic on: the id before it is the output's own.
+    if (! sameBytes (t + 4, (size_t) templateLayout.p - 4, b + 4, (size_t) builtLayout.p - 4))
+        return "pin maps";
+    if (builtLayout.marker != rebuiltMarker (templateLayout.marker))
+        return "header marker";
+    if (! sameBytes (component.getData(), component.getSize(), b + builtLayout.componentAt, builtLayout.c))
+        return "component state";
+    if (! sameBytes (controller.getData(), controller.getSize(), b + builtLayout.controllerAt, builtLayout.t))
+        return "controller state";
+    if (! sameBytes (t + templateLayout.tailAt, (size_t) (templateWrapper.getSize() - templateLayout.tailAt),
+                     b + builtLayout.tailAt, (size_t) (built.getSize() - builtLayout.tailAt)))
+        return "program tail";
+    return nullptr;
+}
+
 } // namespace
 
 //==============================================================================
@@ -288,7 +320,7 @@
     putU32 (o, hostId);
     std::memcpy (o + 4, t + 4, (size_t) layout.p - 4);
     o += layout.p;
-    for (const juce::uint32 word : { c + ctrl + 16, 1u, layout.marker & markerHighMask, c, 1u })
+    for (const juce::uint32 word : { c + ctrl + 16, 1u, rebuiltMarker (layout.marker), c, 1u })
         o = putU32 (o, word);
     std::memcpy (o, component.getData(), c);
     o = putU32 (putU32 (o + c, ctrl), 0);
@@ -297,15 +329,14 @@
     if (tailSize > 0)
         std::memcpy (o + ctrl, t + layout.tailAt, tailSize);
 
-    // The new wrapper must split again into exactly the given streams.
+    // The new wrapper must split again into exactly the given streams, with the template's pin
+    // maps, marker and program tail around them.
     Layout check;
     juce::String splitError;
     if (! inspect (built, hostId, check, splitError))
         return fail (splitError.isNotEmpty() ? splitError : juce::String ("REAPER rebuilt wrapper failed byte-exact state verification"));
-    const auto* b = static_cast<const juce::uint8*> (built.getData());
-    if (! sameBytes (component.getData(), component.getSize(), b + check.componentAt, check.c)
-        || ! sameBytes (controller.getData(), controller.getSize(), b + check.controllerAt, check.t))
-        return fail ("REAPER rebuilt wrapper failed byte-exact state verification");
+    if (const char* part = differingPart (built, check, templateWrapper, layout, component, controller); part != nullptr)
+        return fail ("REAPER rebuilt wrapper failed byte-exact state verification (" + juce::String (part) + ")");
     out = std::move (built);
     return true;
 }
